The tests hand the catalogue loader a small valid JSON file, but the only thing they check about the result is how many items it holds. No test compares the loaded names, kinds, ownership, pictures, colours, machine price or tabs with the text they came from, so a loader that mixes up two fields can still pass. The shop items and tabs built from a catalogue should also be checked against their entries, including where a kind differs from its position in the file. The icon comparison should fail if items go missing.

The undamaged JSON in `BrokenFileFailsWithOneLineNamingFileAndEntry` has a known price, known items and known tabs, so it is the ideal input for checking what `ShopCatalogue::Load` returns. At present the test uses it to build damaged variants and, at the end, to confirm that the good text loads. That last check reads `items.size()` and expects 2. It says that two entries came out, but nothing about what is in them.

To see how weak that is, suppose `Load` stored `owned` as false for every entry. The file says that `m1` is owned, yet the count is still 2 and this check passes. The same holds if the red and blue channels were swapped, or if `picture` always came out as `Machine`. With the values compared, the first mistake fails on `m1`, where true is expected and false arrives.

The shipped catalogue is the wrong place to pin exact values. It is content that people are free to retune, and a test that repeats its prices and colours would have to change with every adjustment. A small text that belongs to the tests has no such problem, because its expected values sit in the same source and change only when somebody means them to. The tests that use the shipped data should keep checking its general shape.

I therefore move the small text out of the broken-file test into a constant, `kSmallCatalogue`, and let the new tests read it too. A second literal for the new tests would be simpler to add, but then two valid samples could drift apart. Inside the broken-file test I keep the local `good` as a `std::string` made from the constant. The lambda that damages a copy, and the final load, then work on the same variable as before.

The present sample has a blind spot of its own. Its items are `m1`, a machine, and `s1`, a star, so their kind indices 0 and 1 equal their positions. Code that confused the position with the kind would give the right answer for both. I add a third item, `m2`, which is an unowned machine at position 2 with kind index 0. Its colour is 0.25, 0.5, 1, so all three channels differ and a swapped pair shows up. These three values have exact float representations, so plain equality is safe.

The tabs already have the useful irregularity: the sample lists machines and then water, with no stars tab. The second tab sits at position 1 but its kind index is 2. A version of `MakeShopPairs` that took the kind from the position would label it `Stars`, and the new check expects `Water`. A catalogue with one tab per kind in enumeration order can't tell these two behaviours apart, and the shipped file probably has that layout.

Adding `m2` at the end matters for the damage cases. Their messages contain indices such as the one for `s1`, and the lambda replaces the first occurrence of a piece of text. An item in front would shift both, while one at the end leaves `m1` at 0 and `s1` at 1, and the first match for any text found in the earlier entries is where it was. The one number that has to follow is the final count, which goes from 2 to 3.

The first new test covers the loader alone. It checks the price of 10 and then walks a table of expected items, comparing code name, kind index, ownership, picture and the three colour channels. I leave alpha out, because the file gives only three numbers and the test should not claim more than the text says. It also checks that each entry has an icon of `kShopIconSize` on both sides, since the catalogue's header promises one. The two tabs are compared by kind index and default, including the literal `null` for water.

The second new test covers the conversion. Each result of `MakeShopItems` must carry the code name, type and ownership of the entry at the same position, and its icon must show the same pixels as the entry's own. I compare pixels and not texture pointers. Sharing the texture is probably what happens, but the contract is only that the item gets its icon as a sprite, so a pointer comparison would tie the test to an implementation detail. The test also expects no world object, because attaching one is left to the scene builder.

I keep loading and conversion in separate tests so that a failure points to the right layer. If `Load` misreads a field, the first test fails, while the item loop in the second still compares the converted items with whatever the catalogue holds. The second test's tab checks do use literal values, because there the difference between position and kind is the point and should be readable in the test. `SCOPED_TRACE` with the code name tells which entry a failed comparison belongs to.

`EveryItemHasItsOwnIcon` has a related gap. Its loop runs over whatever `MakeShopItems` returns, so an empty vector makes zero passes and the test succeeds. If ten entries produced nine items, the nine would be compared and the lost one would go unnoticed. A fatal comparison of `items.size()` with `catalogue.items.size()` before the loop closes that gap and needs no knowledge of how many items ship.

Both new tests need the small text on disk, since `Load` takes a path. A helper, `LoadSmallCatalogue`, writes it into a `TempDataDir` and returns the loaded catalogue. The folder is deleted when the helper returns, which is harmless: the catalogue owns its strings and vectors, and the icons are procedural, so painting them later should not need the file. Because each test calls the helper itself, no catalogue is shared between tests. The broken-file test keeps its own folder, as it rewrites one path many times and checks that path in the messages.

The comment above the first test says that the last test builds its own JSON, which stops being true once the text is shared, so I reword it to describe who reads what. I also include `<string>` and `<vector>` directly, because the tests name both types. All of this stays within the tests, and the loader and the conversion keep their behaviour. What still has to be checked is that the new expectations hold when the suite runs; they rest on the documented contracts of `Load`, `MakeShopItems` and `MakeShopPairs`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/config/shop_item_type.h"
 #include "game/shop/shop_scene_data.h"
@@ -18,11 +20,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A small valid catalogue. Its tabs skip the stars and its third item is a machine again, so code
+// that takes a position in the file for a kind gives a wrong answer.
+constexpr char kSmallCatalogue[] = R"({"machineCost": 10,
+    "tabs": [{"kind": "machines", "default": "m1"}, {"kind": "water", "default": "null"}],
+    "items": [{"codeName": "m1", "kind": "machines", "owned": true, "picture": "machine", "color": [1, 0, 0]},
+              {"codeName": "s1", "kind": "stars", "owned": false, "picture": "star", "color": [0, 1, 0]},
+              {"codeName": "m2", "kind": "machines", "owned": false, "picture": "machine", "color": [0.25, 0.5, 1]}]})";
+
+content::ShopCatalogue LoadSmallCatalogue() {
+    const testing_support::TempDataDir dir;
+    const auto path = dir / "shop_catalogue.json";
+    testing_support::WriteBytes(path, kSmallCatalogue);
+    return content::ShopCatalogue::Load(path, kShopItemTypeNames);
+}
+
 // Checks the catalogue at three levels: the parsed entries, the scene items and tabs made from
 // them, and the exception text for a damaged file. Two tests load the shipped data through
 // LoadShopCatalogue and convert it, so they fail when the data changes shape as well as when the
-// code does. The last builds its own small JSON, damages one place per case and hands it to
-// ShopCatalogue::Load with the kind names. The tests share no state.
+// code does. The others use the small catalogue above: two compare what comes out with what it
+// says, and the last damages one place per case and hands the text to ShopCatalogue::Load with
+// the kind names. Each test loads its own catalogue, so the tests share no state.
 TEST(ShopCatalogue, ShipsMachinesWithTheFirstOwnedAndADefaultPerKind) {
     const content::ShopCatalogue catalogue = LoadShopCatalogue();
     std::vector<const content::ShopCatalogueItem*> machines;
@@ -53,6 +71,8 @@
 TEST(ShopCatalogue, EveryItemHasItsOwnIcon) {
     const content::ShopCatalogue catalogue = LoadShopCatalogue();
     const std::vector<ShopItemPtr> items = MakeShopItems(catalogue);
+    // The loop sees only the items that were made, so a lost one has to be noticed here.
+    ASSERT_EQ(items.size(), catalogue.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const engine::Texture& icon = *items[i]->getIcon()->texture;
         ASSERT_EQ(icon.width(), content::kShopIconSize);
@@ -71,11 +91,74 @@
     }
 }
 
+TEST(ShopCatalogue, LoadKeepsTheValuesAndOrderOfTheFile) {
+    const content::ShopCatalogue catalogue = LoadSmallCatalogue();
+    EXPECT_EQ(catalogue.machineCost, 10.f);
+
+    struct Expected {
+        std::string codeName;
+        int kind;  // index into kShopItemTypeNames
+        bool owned;
+        content::ShopPicture picture;
+        engine::Color color;
+    };
+    const std::vector<Expected> expected = {
+        {"m1", 0, true, content::ShopPicture::Machine, {1, 0, 0}},
+        {"s1", 1, false, content::ShopPicture::Star, {0, 1, 0}},
+        {"m2", 0, false, content::ShopPicture::Machine, {0.25f, 0.5f, 1}},
+    };
+    ASSERT_EQ(catalogue.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].codeName);
+        const content::ShopCatalogueItem& item = catalogue.items[i];
+        EXPECT_EQ(item.codeName, expected[i].codeName);
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.owned, expected[i].owned);
+        EXPECT_EQ(item.picture, expected[i].picture);
+        EXPECT_EQ(item.color.r, expected[i].color.r);
+        EXPECT_EQ(item.color.g, expected[i].color.g);
+        EXPECT_EQ(item.color.b, expected[i].color.b);
+        ASSERT_TRUE(item.icon);
+        EXPECT_EQ(item.icon->width(), content::kShopIconSize);
+        EXPECT_EQ(item.icon->height(), content::kShopIconSize);
+    }
+
+    ASSERT_EQ(catalogue.tabs.size(), 2u);
+    EXPECT_EQ(catalogue.tabs[0].kind, 0);
+    EXPECT_EQ(catalogue.tabs[0].defaultCode, "m1");
+    EXPECT_EQ(catalogue.tabs[1].kind, 2);
+    EXPECT_EQ(catalogue.tabs[1].defaultCode, "null");
+}
+
+TEST(ShopCatalogue, ItemsAndTabsCarryTheirEntries) {
+    const content::ShopCatalogue catalogue = LoadSmallCatalogue();
+    const std::vector<ShopItemPtr> items = MakeShopItems(catalogue);
+    ASSERT_EQ(items.size(), catalogue.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const content::ShopCatalogueItem& entry = catalogue.items[i];
+        SCOPED_TRACE(entry.codeName);
+        EXPECT_EQ(items[i]->CodeName, entry.codeName);
+        EXPECT_EQ(items[i]->Type, kShopItemTypes[entry.kind]);
+        EXPECT_EQ(items[i]->Owned, entry.owned);
+        // The scene builder attaches the world object later.
+        EXPECT_EQ(items[i]->getObject(), nullptr);
+        const engine::Texture& shown = *items[i]->getIcon()->texture;
+        const engine::Texture& own = *entry.icon;
+        EXPECT_TRUE(std::equal(shown.Pixels().begin(), shown.Pixels().end(), own.Pixels().begin(),
+                               own.Pixels().end()));
+    }
+
+    const std::vector<ShopUIPair> tabs = MakeShopPairs(catalogue);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].Type, ShopItemType::Machines);
+    EXPECT_EQ(tabs[0].default_code, "m1");
+    // Second in the file but third among the kinds.
+    EXPECT_EQ(tabs[1].Type, ShopItemType::Water);
+    EXPECT_EQ(tabs[1].default_code, "null");
+}
+
 TEST(ShopCatalogue, BrokenFileFailsWithOneLineNamingFileAndEntry) {
-    const std::string good = R"({"machineCost": 10,
-        "tabs": [{"kind": "machines", "default": "m1"}, {"kind": "water", "default": "null"}],
-        "items": [{"codeName": "m1", "kind": "machines", "owned": true, "picture": "machine", "color": [1, 0, 0]},
-                  {"codeName": "s1", "kind": "stars", "owned": false, "picture": "star", "color": [0, 1, 0]}]})";
+    const std::string good = kSmallCatalogue;
     // Replaces the first occurrence of from in a copy of good. If the text isn't there, replace
     // throws std::out_of_range, so a stale case can't pass unnoticed.
     auto with = [&](std::string from, std::string to) {
@@ -124,7 +207,7 @@
     // The undamaged text must load, which shows that each case above failed through its own edit.
     // It also shows that a kind with items, stars here, may lack a tab.
     testing_support::WriteBytes(path, good);
-    EXPECT_EQ(content::ShopCatalogue::Load(path, kShopItemTypeNames).items.size(), 2u);
+    EXPECT_EQ(content::ShopCatalogue::Load(path, kShopItemTypeNames).items.size(), 3u);
 }
 
 }  // namespace
